The encoder tests for statements that draw diagnostics accept wrong results. The edge cases compare bytes and messages but not the exit status. The run with warnings alone ignores the object file, and the equated-register run checks neither its status nor its object records. The length test claims equal lengths in both passes, yet it compares only label addresses and relies on a diagnostic for what pass 2 writes. These tests should fail when the status, the object file or the number of bytes written is wrong, and should show which statement has the wrong length. Assembler behaviour stays as it is.

These tests exist to pin down what the encoder does when an operand fails, and a failed operand has several visible results: the bytes, the messages, the soundness of the object file and the exit status. The present checks each look at a part of that. A regression in an unobserved part passes silently, which is worse than having no test, because the test names promise more than they verify.

The clearest example is `CodeAndDiagnostics`. It assembles the source of each edge case, checks the object file and its code, and compares the messages, but it never reads `run.status`. Take `" INC P5\n"`, which expects `B3` and the invalid operand message. If the program printed that message and still returned 0, the case would pass today, although a build script would take the assembly for a success.

I do not want to write a status into every row of the edge tables. The status follows from the messages: a warning leaves it at 0, which the test on warnings alone already asserts, and an error should make it 1. Every warning text starts with `WARNING - `, so a small function, `status_for`, can derive the expected value from the messages that a row already holds. For `" INC P5\n"` it gives 1, and for `" AORG >100\n INC R5,R6\n"`, whose one message is the trailing operand warning, it gives 0. An empty list gives 0 as well.

The function has to ask whether any message is an error, not whether the first or the last one is. `" PUSH ST,A\n"` reports two errors followed by a warning, and other statements may mix them in another order. `std::any_of` over the list handles this whatever the order, and `<algorithm>` is already included.

In the edge test I derive the expected status from `c.messages`, the messages the row expects, and not from the messages the run printed. If the program lost a message and its status together, both comparisons would then fail, which describes the fault better than a single mismatch.

Two smaller runs have the same weakness. The run with `CNT EQU R5` checks its code, `D3 05 42 05 07`, and the absence of messages, but not the status or the object records. The run with warnings alone checks its messages, the summary and the status, but says nothing about the object file. Its two statements should give `22 FF` for the truncated immediate and `D3 05` for the `INC` with a trailing operand, so I can state the code in full as `22 FF D3 05`.

The length test needs the most work. It assembles 24 labelled statements and `LAST`, puts a `DATA` word for each label behind them, and compares the tail of the object code with the 25 expected addresses. Those words show where pass 1 placed the labels. How many bytes pass 2 wrote for the statements is never measured: `ASSERT_GE` only requires the code to be at least as long as the words. Everything about pass 2 rests on the count of `kConflict` messages being zero, so it depends on the program noticing its own mistake and reporting it in exactly that text.

The gap shows with numbers. The statements and `LAST` take 50 bytes, from 0x100 up to 0x132, and the 25 words take 150 characters in the `object_code` text. If pass 2 wrote three bytes for `ADD R7,CNT` instead of two and no conflict were reported, the last 150 characters would be the same and the test would pass. With an exact size, the text must satisfy `code.size() + 1 == 3 * 50 + 150`, which is 299 characters. The extra byte makes it 302, and the test fails.

The formula is simple because every byte in that text is two digits, with one blank between neighbours. The statement bytes therefore take three characters each, less one for the missing blank in front of the first. Each address word adds six characters, counting its leading blank. All the code is absolute, since the source starts with `AORG >100` and the symbols are equated to absolute or register values, so no relocatable or external marker should lengthen the text.

An exact total still leaves a weakness: one statement a byte too long and another a byte too short would cancel out. It also doesn't say which statement is at fault. So I want each statement assembled alone as well, followed by `LAST NOP` and the same later definitions. For `L1 INC CNT` the expected bytes are one for the statement, one for the `NOP`, and the words `01 00` and `01 01`. `SCOPED_TRACE` puts the line itself into any failure.

Both uses need the same steps, so they go into one function, `expect_lengths`, which takes the lines and their lengths, builds the source and the words, and makes all the comparisons. Comparing the full code of each statement would be stricter still, but some combinations, such as `MOVP NOSUCH,NOSUCH`, have no fallback bytes that I can state with confidence from this test, whereas the existing list gives every length. A list of lengths also replaces the hand-computed addresses, so the two no longer have to be kept in agreement with each other.

A few details deserve care. The label is the text up to the first blank, and for the bare `L23` the search finds none, so `substr` returns the whole line, as it should. That statement has length 0, and the `NOP` behind it ensures that there is always at least one byte in front of the words, which the tail comparison needs. The `DJNZ` and `BTJZP` statements jump to their own labels, and these go with them into the separate runs. A run whose code is shorter than its words must not make `substr` throw, so the start of the tail is clamped with `std::min`; the comparison then fails in the ordinary way.

The existing checks stay: the tail must equal the address words, no conflict may be reported, and the combined run must produce messages. That last requirement belongs to the combined run alone, because `L2 MOVP A,PORT`, for instance, is a valid forward reference and should be silent by itself. The function therefore returns the messages and lets the test decide. The status and the soundness of the object file are checked in every run.

The function adds the address words with one `DATA` line per label instead of two long ones, which yields the same words in the same order. I also split the statement text with `std::getline`, so the number of lines doesn't depend on how a final line end is treated, and assert that it equals the number of lengths before indexing. What still has to be confirmed by running the suite is that every error in the edge tables makes the status 1; I expect it, because anything without the warning prefix is an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +26,15 @@
 const char* const kSyntax = "Syntax error";
 const char* const kDisplacement = "Displacement too big";
 const char* const kConflict = "Pass1/Pass2 conflict";
+
+// The exit status that these messages call for: 1 when any of them is an error, 0 when
+// there are none or only warnings.
+int status_for(const Messages& found) {
+  const auto is_error = [](const std::string& message) {
+    return message.rfind("WARNING - ", 0) != 0;
+  };
+  return std::any_of(found.begin(), found.end(), is_error) ? 1 : 0;
+}
 
 // Assembles one instruction at the absolute address 0100 and checks that it gives exactly
 // these bytes, a sound object file and no diagnostic at all.
@@ -268,7 +278,10 @@
   for (const Code& c : cases) expect_bytes(c.mnemonic, c.operands, c.bytes);
 
   const AssemblyRun run = assemble(" AORG >100\nCNT EQU R5\n INC CNT\n MOV CNT,R7\n");
-  EXPECT_EQ(object_code(run.file("t.mpo")), "D3 05 42 05 07");
+  const std::string object = run.file("t.mpo");
+  EXPECT_EQ(object_code(object), "D3 05 42 05 07");
+  EXPECT_EQ(check_object_file(object), std::vector<std::string>{});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(messages(run.file("t.lst")), Messages{});
 }
 
@@ -290,6 +303,7 @@
   EXPECT_EQ(check_object_file(object), std::vector<std::string>{});
   EXPECT_EQ(object_code(object), c.code);
   EXPECT_EQ(messages(run.file("t.lst")), c.messages);
+  EXPECT_EQ(run.status, status_for(c.messages));
 }
 
 const EdgeCase kFailedOperandCases[] = {
@@ -477,16 +491,52 @@
 TEST(EncoderDiagnosticsTest, WarningsAloneKeepTheStatus) {
   const AssemblyRun run = assemble(" AORG >100\n MOV %-1,A\n INC R5,R6\n", {"-l"});
   EXPECT_EQ(messages(run.out), (Messages{kTruncated, kTrailing}));
+  const std::string object = run.file("t.mpo");
+  EXPECT_EQ(object_code(object), "22 FF D3 05");
+  EXPECT_EQ(check_object_file(object), std::vector<std::string>{});
   EXPECT_NE(run.err.find("Assembly complete 0 Errors 2 Warnings\n"), std::string::npos);
   EXPECT_EQ(run.status, 0);
 }
 
+// The symbols that the statements of the length test name, defined behind them.
+const char* const kLaterSymbols =
+    "CNT EQU R5\nPORT EQU P5\nFAR EQU >1234\nONE EQU 1\nBIG EQU 300\n";
+
+// Assembles labelled lines from 0100 on, with a DATA word for each label behind them. The
+// words show the addresses of pass 1, and the bytes in front of them are what pass 2 wrote:
+// both must agree with the lengths. Returns the messages of the listing.
+Messages expect_lengths(const std::vector<std::string>& lines,
+                        const std::vector<unsigned>& lengths) {
+  std::string source = " AORG >100\n";
+  std::string data;
+  std::string words;
+  unsigned address = 0x100;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    source += lines[i] + "\n";
+    data += " DATA " + lines[i].substr(0, lines[i].find(' ')) + "\n";
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X %02X", address >> 8, address & 0xFF);
+    words += text;
+    address += lengths[i];
+  }
+  const AssemblyRun run = assemble(source + data + kLaterSymbols);
+  const std::string object = run.file("t.mpo");
+  EXPECT_EQ(check_object_file(object), std::vector<std::string>{});
+  const std::string code = object_code(object);
+  // A byte is two digits, with a blank before each byte but the first.
+  EXPECT_EQ(code.size() + 1, 3 * (address - 0x100) + words.size());
+  EXPECT_EQ(code.substr(code.size() - std::min(code.size(), words.size())), words);
+  const Messages found = messages(run.file("t.lst"));
+  EXPECT_EQ(std::count(found.begin(), found.end(), std::string(kConflict)), 0);
+  EXPECT_EQ(run.status, status_for(found));
+  return found;
+}
+
 // Every failing operand keeps the statement's length equal in both passes, although pass 1
 // sees the forward symbols as undefined and pass 2 sees their values: the labels behind
-// the statements keep their pass-1 addresses.
+// the statements keep their pass-1 addresses, and pass 2 writes as many bytes.
 TEST(EncoderLengthTest, FailedOperandsKeepTheirLengthInBothPasses) {
   const char* const source =
-      " AORG >100\n"
       "L1 INC CNT\n"
       "L2 MOVP A,PORT\n"
       "L3 MOVP PORT,B\n"
@@ -511,31 +561,20 @@
       "L22 MOV CNT\n"
       "L23\n"
       "L24 PUSH STX\n"
-      "LAST NOP\n"
-      " DATA L1,L2,L3,L4,L5,L6,L7,L8,L9,L10,L11,L12\n"
-      " DATA L13,L14,L15,L16,L17,L18,L19,L20,L21,L22,L23,L24,LAST\n"
-      "CNT EQU R5\n"
-      "PORT EQU P5\n"
-      "FAR EQU >1234\n"
-      "ONE EQU 1\n"
-      "BIG EQU 300\n";
-  // Lengths: 1 2 2 2 2 2 4 3 3 2 2 3 3 3 1 2 1 2 3 2 2 1 0 1.
-  const unsigned addresses[] = {0x100, 0x101, 0x103, 0x105, 0x107, 0x109, 0x10B, 0x10F, 0x112,
-                                0x115, 0x117, 0x119, 0x11C, 0x11F, 0x122, 0x123, 0x125, 0x126,
-                                0x128, 0x12B, 0x12D, 0x12F, 0x130, 0x130, 0x131};
-  std::string words;
-  for (const unsigned address : addresses) {
-    char text[16];
-    std::snprintf(text, sizeof text, " %02X %02X", address >> 8, address & 0xFF);
-    words += text;
+      "LAST NOP\n";
+  const std::vector<unsigned> lengths = {1, 2, 2, 2, 2, 2, 4, 3, 3, 2, 2, 3, 3,
+                                         3, 1, 2, 1, 2, 3, 2, 2, 1, 0, 1, 1};
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), lengths.size());
+  EXPECT_FALSE(expect_lengths(lines, lengths).empty());
+  // Each statement alone before LAST, so that two wrong lengths cannot cancel out and the
+  // trace names the statement.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expect_lengths({lines[i], lines.back()}, {lengths[i], lengths.back()});
   }
-  const AssemblyRun run = assemble(source);
-  const std::string code = object_code(run.file("t.mpo"));
-  ASSERT_GE(code.size(), words.size());
-  EXPECT_EQ(code.substr(code.size() - words.size()), words);
-  const Messages found = messages(run.file("t.lst"));
-  EXPECT_FALSE(found.empty());
-  EXPECT_EQ(std::count(found.begin(), found.end(), std::string(kConflict)), 0);
 }
 
 }  // namespace
